Loading a project or element file whose header text ends in `@0` gives its elements the wrong brains, because the brain sections are taken to begin inside the header. They should begin at the first line that is exactly `@0`, so that each brain reaches its own element.

`attach_brains` sets `scan` to the first occurrence of the four bytes `@0\r\n`, wherever they stand. That search does not require the `@` to start a line, so any earlier line that merely ends in `@0` matches too. The likely victim is the header, a free text after a `;`. From that wrong start, the loop below probably hands the element count and element lines to the first `-` brain as its script, and shifts each later brain by one. A save after such a load would then write the wrong scripts back to the project.

The boundary should be a whole line, which is how the element lines are already separated from the brains: `lines_before_brains` stops at a line equal to `@0`. I want `attach_brains` to find the same place, so a small helper, `first_brain_section`, walks the CR LF lines and returns the offset of the first one that equals `@0`. Searching for `\r\n@0\r\n` would be shorter, but it needs separate handling for a marker on the very first line and for one that ends the file without CR LF. The walk covers both, and it stops at the marker, so long brains after it cost nothing.

Take the shortened text `;Level@0\r\n1\r\nA\r\n@0\r\nX\r\n`, with `A` in place of a full element line. Today `scan` becomes 6, inside the header; with the line walk it becomes 16, the start of the real marker. With the header `;Level` instead, both ways give 14, so ordinary files load as before. When no line is `@0`, the helper returns `bytes.size()`, the same fallback as now.

One other result changes: an `@0` that follows only a lone LF no longer counts as the marker, because only CR LF ends a line here. That matches the line reader, though a hand-edited file with mixed line endings would be affected. A test should load a project of two elements with different brains under a header ending in `@0`, and check that each working brain file holds its own script. The same project with a plain header should give identical brains.

@@ -52,6 +52,20 @@
   return s.stand_alone ? s.working_folder : s.working_folder + "brains/";
 }
 
+// Where the brain sections of a file begin: at its first line that is `@0`
+// and nothing more, the line lines_before_brains stops at. A header or
+// element line may end in `@0` too. The size of the file when it has none.
+size_t first_brain_section(const std::string& bytes) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    if (bytes.compare(start, end - start, "@0") == 0) return start;
+    start = end + 2;
+  }
+  return bytes.size();
+}
+
 // A working copy left by an earlier load usually holds these bytes already;
 // it is then left alone, which spares most of a large project's start.
 // The bytes are kept for the brain build, unless the file may not hold them
@@ -66,8 +80,7 @@
 // brains from the brain sections of the file just read.
 void attach_brains(const std::vector<uint8_t>& file, int first, int last) {
   std::string bytes(file.begin(), file.end());  // the terminating zero is bytes.size()
-  size_t scan = bytes.find("@0\r\n");
-  if (scan == std::string::npos) scan = bytes.size();
+  size_t scan = first_brain_section(bytes);
   fs::make_directories(brain_folder());
   ProjectTable& t = project();
   for (int k = first; k <= last; ++k) {
